The fuzz entry for the BIG directory reader walks a directory only by looking up each index in turn. The reader also offers a walk that hands back one entry per call, `BIG_nextentry`, and no fuzz input reaches it here. A wrong bound there, or a disagreement with the lookup by index, would go unnoticed.

Please have the fuzzer drive that walk over the same inputs. Hold its names, offsets and sizes to the same limits, and require both walks to meet the same entries and stop at the same place. When `BIG_check` accepts the directory, the walk must also deliver the full entry count.

The present `walk` asks `BIG_findentry` for index 0, 1, 2 and so on, up to 4096, and checks each answer against the directory and the archive. `BIG_nextentry` covers the same directory in a different manner: it keeps a position between calls and reports the end or damage through its return value. That carried position is state the lookup by index does not expose to its caller, so testing one says little about the other. The loop has no second opinion on where the entries are, either. It can tell that an answer is in range, but not that it is the right entry.

I put the new walk in its own function, `step`, which runs before the loop and returns the entries it met as a vector. The alternative is to call `BIG_nextentry` inside the existing loop, in parallel with the lookup. That would tie it to the limit of 4096, although a walk by position has no need of that limit. It would also mix two sets of end conditions. With the entries collected first, the loop only has to compare its answer at `index` with the element at the same index.

What `step` may demand follows from the contract in the header. A result is 1, 0 or one of the `BIG_E...` codes, so it lies between `BIG_EENTRY` and 1. For a result of 1, the name must start and end inside the directory, and offset plus size must fit the archive, which are the limits the loop already applies. For a negative result nothing is stored, so I set the outputs to a null name and to 1 and 1 beforehand and require them untouched. The contract is less explicit about the outputs when the result is 0, so I do not check them in that case.

The walk also needs a guarantee that it ends. Entries follow one another in the directory, so each name must lie at a higher address than the one before. Requiring this catches a position that fails to advance and a position that jumps back. Together with the upper bound on the name's address, it also means that `step` cannot spin forever. I prefer this to checking the position itself, because the header says only that it is moved on and not what unit it counts in.

`BIG_check` gives one more fact. If it returns 0, every entry is sound, so the walk must finish with 0 and must have met `BIG_entrycount` entries. I demand it in that direction only. The reverse, that a finished walk implies a clean check, depends on how a strange header length is judged, and I do not want to assert a rule the header leaves open.

Take the 14 bytes C0 FB 00 0A 00 01 00 00 0E 00 00 00 61 00. This is a kind 1 archive whose single entry is named "a", with offset 14 and size 0. At present the loop finds index 0, gets null for index 1 and stops. With the new lines, `step` first collects one entry with its name at `data + 12`, then receives 0, and the count of 1 matches. Index 0 must then equal that entry, and the null at index 1 must coincide with the vector's size of 1.

Now change the offset byte 0E to 0F, so that the data starts outside the 14-byte archive. At present the lookup returns null at index 0 and the loop ends. With the new lines, the first call of `BIG_nextentry` must return a negative code and leave its outputs alone. The vector stays empty, and its size of 0 must match the index at which the lookup gives up.

The comparison holds for damaged directories too, because both walks should deliver the same sound entries up to the first bad one. If the loop reaches 4096 without a null, the stopping places are not compared, while `step` has still checked the whole directory. The extra cost should be roughly linear in the directory, since each call probably resumes from the stored position. The vector is bounded as well, because every entry takes several bytes of input.

@@ -1,6 +1,7 @@
 // Fuzz entry for the BIG directory reader: any bytes, read as a whole archive
 // and as a header held without the rest of its archive. Every name, offset
-// and address handed back must lie inside what was given.
+// and address handed back must lie inside what was given, and walking the
+// directory entry by entry must meet what looking it up by index finds.
 #include "engine/file/big.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,24 +20,61 @@
         std::abort();
 }
 
+struct Entry {
+    const char *name;
+    uint32_t offset, size;
+};
+
+// Walks the directory one entry per call, to its end or its first damaged
+// entry, checking every answer. Returns the entries met.
+std::vector<Entry> step(const uint8_t *data, size_t held, uint64_t archivesize)
+{
+    bool sound = BIG_check(data, held, archivesize) == 0;
+    uint32_t end = BIG_headersize(data, held);
+    std::vector<Entry> met;
+    size_t position = 0;
+    for (;;) {
+        Entry entry = {nullptr, 1, 1};
+        int32_t result = BIG_nextentry(data, held, archivesize, &position, &entry.offset, &entry.size, &entry.name);
+        require(result <= 1 && result >= BIG_EENTRY);
+        if (result <= 0) {
+            require(result == 0 || (!entry.name && entry.offset == 1 && entry.size == 1));
+            require(!sound || (result == 0 && met.size() == BIG_entrycount(data, held)));
+            return met;
+        }
+        const uint8_t *at = reinterpret_cast<const uint8_t *>(entry.name);
+        require(at > data && at < data + end && end <= held);
+        require(std::memchr(entry.name, 0, (size_t)(data + end - at)) != nullptr);
+        require((uint64_t)entry.offset + entry.size <= archivesize);
+        // Each name lies past the one before, so the walk must end.
+        require(met.empty() || entry.name > met.back().name);
+        met.push_back(entry);
+    }
+}
+
 // Walks the directory by index as the engine would, checking every answer.
 void walk(const uint8_t *data, size_t held, uint64_t archivesize)
 {
     int32_t check = BIG_check(data, held, archivesize);
     require(check <= 0 && check >= BIG_EENTRY);
     uint32_t end = BIG_headersize(data, held);
+    std::vector<Entry> entries = step(data, held, archivesize);
     std::string list;
     for (int32_t index = 0; index < 4096; index++) {
         uint32_t offset = 1, size = 1;
         const char *name = BIG_findentry(data, held, archivesize, nullptr, index, &offset, &size);
         if (!name) {
             require(offset == 0 && size == 0);
+            require((size_t)index == entries.size());
             break;
         }
         const uint8_t *at = reinterpret_cast<const uint8_t *>(name);
         require(at > data && at < data + end && end <= held);
         require(std::memchr(name, 0, (size_t)(data + end - at)) != nullptr);
         require((uint64_t)offset + size <= archivesize);
+        require((size_t)index < entries.size());
+        const Entry &met = entries[(size_t)index];
+        require(met.name == name && met.offset == offset && met.size == size);
         uint32_t again = 0;
         if (BIG_findentry(data, held, archivesize, name, 0, &again, nullptr))
             require(BIG_entryoffset(data, held, archivesize, name) == again);
